The form tests repeat the PDF object layout as hand-worked sums. The declaration test spells out form and length numbers separately in each check. The page-selection test writes the size of its flag table into two expressions and works out the content objects from it, so adding a flag value means correcting sums elsewhere. The table's four booleans per row are also hard to read as page numbers. Please state the layout rule once, let the numbers follow from what each test writes, and make the table name its pages. The checks should cover exactly what they cover today.

The form tests read the written file back by object number, so every check that does so depends on knowing which number the writer gave to which object. The rule behind those numbers is short: a form takes two objects, its stream and then the length of that stream, and a page takes three, of which the second is its content. At present this rule has no single home. It is spread over comments and over sums that someone has worked out by hand.

In the declaration test the forms start at object 14. The loop that checks them writes `14 + 2 * i` twice and `15 + 2 * i` twice, plus once more each in the comment above. The later checks use the bare numbers 23 for the page content and 14 for the first form. Each number is correct, but a reader has to rebuild the layout to see why 23 is the page.

The page-selection test has the more awkward case. The content object of page `p` is written as `5 + 2 * 16 + 3 * (p - 1) + 1`, and the content of the fifth page as `5 + 2 * 16 + 12 + 2 + 1`. The 16 is the number of rows in `cases`, copied by hand into both expressions, and the 12 is four pages of three objects. Nothing ties these constants to the loops that produce the objects.

The consequence shows up when somebody adds a seventeenth row. The forms then fill objects 5 to 38, the first page starts at 39 and its content is object 40. The present expression still gives 38, which is the length object of the seventeenth form. The test would fail with a confusing list comparison although the writer is right, and the person adding the row would have to find and correct two sums that are far from the table.

I want the numbers to advance along with the document. A small struct, `ObjectNumbers`, holds the next free number, and has one operation for a form and one for a page. `form()` returns the stream's number and moves on by two. `pageContent()` returns the second of the page's objects and moves on by three. Each test starts it at the number of its first form, 14 after the declaration fonts and 5 without fonts, and calls it in the order in which it hands objects to the writer.

I considered plain functions that take a first object and an index. They would name the rule, but the page-selection test would still have to pass in how many forms and pages came before, and the late form sits between the fourth and fifth pages. A counter handles that interleaving without a special term, because the late form is simply one more call to `form()` before the last `pageContent()`.

Asking the writer for its numbers is not an option either. `clsPDFCreator` keeps its last object number private, and a test that took its expectation from the writer would prove less. Searching the file for each form by name would have the same weakness, since it would accept any numbering. The counter stays an independent statement of the layout, and the literal `14 0 R`, `16 0 R`, `18 0 R` and `20 0 R` in the resource dictionary check still anchor it to absolute numbers in the declaration test.

The values come out the same as today. For page 3 of the page-selection test the present expression gives 5 + 32 + 6 + 1 = 44. With the counter, sixteen forms move it from 5 to 37, two pages move it to 43, and the third call to `pageContent()` returns 44. The fourth page leaves it at 49, the late form takes 49 and 50, and the fifth page's content is 52, which is also what the present sum gives.

In the declaration test the four calls to `form()` return 14, 16, 18 and 20, and I keep them in a list so that the check loop can pick its form by index. The length object is then the form's number plus one, for example 19 for `CodFiscAnno2`. After the four forms the counter stands at 22, so `pageContent()` gives 23 for the single page. The loop bound can follow the list of forms instead of repeating the 4.

The table is the second awkward part. A row such as `{14, false, true, true, true}` makes the reader count positions to learn that the form goes on pages 2 to 4, and the comment above it translates several rows into page numbers for exactly that reason. The checking loop then has to copy the four members into a local array `on` before it can index them by page. If each row holds a list of page numbers, the row reads `{14, {2, 3, 4}}`, the translation is no longer needed, and the loop asks whether the list contains `p`.

For flag value 14 on page 1, the present code looks at `on[0]`, finds false and expects no `Do` line. With the list, `contains(1)` on 2, 3 and 4 is false as well. On page 3 both forms say yes, and `/F14 Do` is expected. The rows must keep their order, because the expected `Do` lines are built in table order and compared as a whole list. Values 0, 1, 8 and 9 get an empty list, and 12 and 13 get a list holding only page 3; with braces, `{3}` builds a one-element `QList<int>`, not a list of three elements.

The one thing the counter demands is discipline about order: a call that is missing or misplaced shifts every later number. I accept that, because each call sits beside the objects it accounts for, and the comment on the struct says so. The single page in the declaration test is the exception, where I take the number directly in the check, since nothing is written after the forms except that page and the closing objects.

This is test code only, and the assertions themselves have to stay as they are: the form header, the exact stream length, the `Do` lines per page, the nine lines on page 5 and `/Late Do` as the last of them. No further test is needed for the counter, because a wrong step in it makes these checks read the wrong object. The comments that explain the old sums have to go or shrink to the resulting number, so that they do not describe arithmetic that no longer exists.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Follows the object numbers while a test writes its document. `next` starts at the number of the
+// first form; the calls come in the order in which the writer is given the forms and pages.
+struct ObjectNumbers
+{
+    int next;
+
+    // A form takes two objects, its stream and the length of that stream; returns the first.
+    int form()
+    {
+        const int stream = next;
+        next += 2;
+        return stream;
+    }
+
+    // A page takes three objects, the second of which is its content; returns the second.
+    int pageContent()
+    {
+        const int content = next + 1;
+        next += 3;
+        return content;
+    }
+};
+
 TEST(PdfForms, HeaderFormsOfTheDeclarationLayout)
 {
     PdfDoc doc;
@@ -22,8 +45,11 @@
     float year = 0;
     // Registered in this order, the forms take objects 14, 16, 18 and 20, each followed by the
     // object that holds its stream length, as the checks below expect.
+    ObjectNumbers numbers{14};
+    QList<int> forms;
     const char *names[] = {"CodFiscAnno", "CodFisc", "CodFiscAnno2", "CodFisc2"};
     for (const char *name : names) {
+        forms.append(numbers.form());
         pdf.StartObject(QString::fromLatin1(name), 0);
         pdf.SetLineWidth(0.02f);
         pdf.Rectangle(1, 27, 19, 1.5f, 1);
@@ -44,26 +70,29 @@
     pdf.EndPage();
     const QByteArray file = doc.close();
 
-    for (int i = 0; i < 4; ++i) {
-        // Form i sits at object 14 + 2i, with an indirect /Length pointing at 15 + 2i; for example
+    for (int i = 0; i < forms.size(); ++i) {
+        // Each form has an indirect /Length pointing at the object after it; for example
         // CodFiscAnno2 (i = 2) is object 18 and its length is in 19.
-        const QByteArray body = objectBody(file, 14 + 2 * i);
+        const int form = forms[i];
+        const int length = form + 1;
+        const QByteArray body = objectBody(file, form);
         EXPECT_TRUE(body.startsWith("<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /" + QByteArray(names[i])
                                     + "\r/BBox [0 0 595.2 842]\r/Matrix [1 0 0 1 0 0]\r/Length "
-                                    + QByteArray::number(15 + 2 * i) + " 0 R >>\rstream\r\n"))
+                                    + QByteArray::number(length) + " 0 R >>\rstream\r\n"))
             << body.toStdString();
         // The length object must hold exactly the byte count of the form's stream data, followed
         // by CR LF.
-        EXPECT_EQ(objectBody(file, 15 + 2 * i), QByteArray::number(streamData(file, 14 + 2 * i).size()) + "\r\n");
+        EXPECT_EQ(objectBody(file, length), QByteArray::number(streamData(file, form).size()) + "\r\n");
     }
     // Object 4 is the page resource dictionary. It names all four forms, placed or not.
     EXPECT_TRUE(objectBody(file, 4).contains("/ProcSet [/PDF /Text ]\r/XObject <<\r\r/CodFiscAnno 14 0 R \r"
                                              "/CodFisc 16 0 R \r/CodFiscAnno2 18 0 R \r/CodFisc2 20 0 R \r>>\r>>"));
     // Flags 0: the page begins with its own content.
-    EXPECT_EQ(contentLines(file, 23).value(0), QByteArray("/CodFisc2 Do"));
+    // The page follows the four forms, so its content is object 23.
+    EXPECT_EQ(contentLines(file, numbers.pageContent()).value(0), QByteArray("/CodFisc2 Do"));
     // 18 cm at 72/2.54 points per cm is 510.236 and 27.5 cm is 779.528, so the ANNO text of the
     // first form keeps the x it was given.
-    EXPECT_TRUE(contentLines(file, 14).contains("510.236 779.528 Td")); // 18 cm, not moved
+    EXPECT_TRUE(contentLines(file, forms[0]).contains("510.236 779.528 Td")); // 18 cm, not moved
     EXPECT_TRUE(qpdfAccepts(doc.path));
     const ToolResult text = runTool(QStringLiteral("pdftotext"), {doc.path, QStringLiteral("-")});
     EXPECT_TRUE(text.output.contains("CodFisc2")) << text.output.toStdString();
@@ -73,21 +102,20 @@
 
 TEST(PdfForms, PageSelectionFlagsPlaceFormsByThemselves)
 {
-    // Pages 1 to 4 on which each flag value places its form.
-    struct Case { int flags; bool p1; bool p2; bool p3; bool p4; };
-    // For example, 4 places its form on pages 1 and 3, 12 only on page 3, 14 on pages 2 to 4, and
-    // 15 on all four; 0, 1, 8 and 9 place it on none of these pages.
+    // Those of the pages 1 to 4 on which each flag value places its form.
+    struct Case { int flags; QList<int> pages; };
     const Case cases[] = {
-        {0, false, false, false, false}, {1, false, false, false, false}, {8, false, false, false, false},
-        {9, false, false, false, false}, {2, false, true, false, true}, {3, false, true, false, true},
-        {10, false, true, false, true}, {11, false, true, false, true}, {4, true, false, true, false},
-        {5, true, false, true, false}, {12, false, false, true, false}, {13, false, false, true, false},
-        {6, true, true, true, true}, {14, false, true, true, true}, {7, true, true, true, true},
-        {15, true, true, true, true},
+        {0, {}}, {1, {}}, {8, {}}, {9, {}},
+        {2, {2, 4}}, {3, {2, 4}}, {10, {2, 4}}, {11, {2, 4}},
+        {4, {1, 3}}, {5, {1, 3}}, {12, {3}}, {13, {3}},
+        {6, {1, 2, 3, 4}}, {14, {2, 3, 4}}, {7, {1, 2, 3, 4}}, {15, {1, 2, 3, 4}},
     };
     PdfDoc doc;
     ASSERT_TRUE(doc.init());
+    // No fonts are loaded here, so the first form is object 5.
+    ObjectNumbers numbers{5};
     for (const Case &c : cases) {
+        numbers.form();
         // Each form is named after its flags, such as F12, so the expected lines below can be
         // built from the table; MoveTo gives each form a non-empty body.
         doc.pdf->StartObject(QStringLiteral("F%1").arg(c.flags), c.flags);
@@ -99,33 +127,30 @@
         doc.pdf->BeginPage();
         doc.pdf->MoveTo(1, 1);
         doc.pdf->EndPage();
-        // The 16 forms take two objects each from 5, so page p's three objects start at 37 + 3(p -
-        // 1) and its content is the second of them; page 1's content is object 38.
-        contents.append(5 + 2 * 16 + 3 * (p - 1) + 1);
+        contents.append(numbers.pageContent());
     }
     // Registered after the pages above: from the next page on.
+    numbers.form();
     doc.pdf->StartObject(QStringLiteral("Late"), 7);
     doc.pdf->EndObject();
     doc.pdf->BeginPage();
     doc.pdf->EndPage();
+    const int lastContent = numbers.pageContent();
     const QByteArray file = doc.close();
     EXPECT_TRUE(qpdfAccepts(doc.path));
 
     for (int p = 1; p <= 4; ++p) {
         QList<QByteArray> expected;
         for (const Case &c : cases) {
-            const bool on[] = {c.p1, c.p2, c.p3, c.p4};
             // The Do lines of the page's forms come in table order, before the page's own MoveTo,
             // which is written as "1 1 m".
-            if (on[p - 1])
+            if (c.pages.contains(p))
                 expected.append("/F" + QByteArray::number(c.flags) + " Do");
         }
         expected.append("1 1 m");
         EXPECT_EQ(contentLines(file, contents[p - 1]), expected) << "page " << p;
     }
-    // Page 5's content object is 5 + 32 for the forms + 12 for the four pages + 2 for the Late
-    // form + 1 = 52.
-    const QList<QByteArray> last = contentLines(file, 5 + 2 * 16 + 12 + 2 + 1);
+    const QList<QByteArray> last = contentLines(file, lastContent);
     EXPECT_EQ(last.size(), 9); // page 5: the eight forms of odd pages, then the late one
     EXPECT_EQ(last.value(8), QByteArray("/Late Do"));
 }
